Every square that the list operation tests build stands on the x axis, so a mistake in the vertical half of a common frame, a nearest-point search, an inside test or a similarity check can pass unnoticed. The tests should also place squares above and below the axis and check those vertical answers. They should cover a filter shorter than its list, a filter that leaves out the only square holding the point, and the counts and leftmost polyline when an empty polyline comes first. The 3D box should be checked on all three axes and over two polylines.

The squares in these tests come from `carre`, which takes a left edge `x0` and a side `cote`, and writes 0 as the y of the bottom corners. Two squares can therefore differ in horizontal position and in size, but their bottoms are always on the x axis. The vertical half of any result that a list computes over them is nearly trivial: the minimum y is 0, and the maximum y is simply the largest side.

The frame checks show the effect. For the squares at 10 and -5, the test compares `minX`, `MaxX` and `largeur`, and says nothing about `minY`, `MaxY` or `hauteur`. A frame that swapped the vertical bounds or never filled in the height would still pass there. I want those three fields checked on the same list: the squares have side 2 and stand on the axis, so the expected values are 0, 2 and 2.

The check after the empty polyline is weaker than it looks. Its comment says that the common frame stays on the square, and `minX` at 10 does support that, because an all-zero frame merged by mistake would pull it down to 0. The `minY` check expects 0, however, which is exactly what such a merge would give. With the square raised to y = 3, the correct answer becomes 3, while a merge with a zero frame would still give 0, so the vertical check now tells the two cases apart. The height of 2 is checked as well.

The simplest way to get there is to let `carre` take a third argument, `y0`, with a default of 0. Calls with two arguments keep producing the same five points, so the expectations built on them stay valid. I could instead write raised squares out as point vectors in each test, as `carre` itself does internally, but that repeats five corners each time and makes a slip in one of them hard to see. Moving a finished list would be another route, but the test would then depend on a second operation being right. The corner order is unchanged, so index 2 is still the top right corner, and the outline still closes on its first point.

A separate test then works with two squares that are far apart vertically: one of side 2 with its bottom at 5, and one of side 3 with its bottom at -4. With the first alone, the frame must have `minY` 5, which catches a minimum that starts from 0. With both, the bottom comes from the second square and the top from the first, so `minY` is -4, `MaxY` is 7 and `hauteur` is 11. The horizontal extent runs from 0 to 4, which gives `largeur` 4.

The nearest-point query in that test is chosen so that x alone gives the wrong answer. From (3.5, 7), the corner (2, 7) of the first square is 1.5 away. The corner (4, -1) of the second square is only 0.5 away in x but 8 away in y. A search that ignored or mishandled y would choose polyline 1, whereas the right answer is polyline 0, point 2. I start both output variables at -1, so that a call which leaves them untouched cannot pass by accident. I also avoid a query nearest to a square's first corner, since that corner is stored twice and the test would then depend on which copy wins.

The inside test gets the same treatment. The vertical line x = 1.5 runs through both squares, so (1.5, 6) is inside the first, (1.5, -2) is inside the second, and (1.5, 2) falls in the gap between them. The last point has to be rejected on its y alone. None of these three points lies on an edge or level with a corner, so the checks do not rest on how borders are treated.

The same two squares suit a filter that is shorter than the list, because neither contains the other. The list documents that polylines past the end of such a filter are left untested. With a filter holding a single `true`, (1.5, 6) must still be found in the first square, and (1.5, -2) must be refused although it lies inside the second. An implementation that treated missing entries as admitted would answer true for that second point.

The existing filter check has a related gap. Once entry 1 is set to true, it only queries (2, 1), which lies in both squares, so a filter that is ignored as soon as one entry is true would also satisfy it. The point (0.5, 1) lies in the first square only. It must be inside with no filter and outside with this one, and that pair pins down that entry 0 really excludes polyline 0.

For similarity, the cases next to the end of that test rely on a scaled copy and on a different number of polylines. I add a list with the same two squares raised by 0.5. Every x agrees and every y differs by 0.5, so the lists must not be similar at a tolerance of 0.1 and must be similar at 1. I keep both tolerances well away from 0.5, because the exact behaviour at the limit is a different question.

The empty polyline also matters for the other queries on that list. While it is alone, no polyline has a point, so the height must be 0 and the leftmost index -1. Once the raised square follows it, the leftmost polyline and the one with the most points are both index 1, and the total is 5 points. This also gives the largest-count query an answer other than the first index. The square's new height does not disturb the far points that the test adds afterwards, because their distances are governed by x values around 1e20.

The 3D box needs its missing components too. The inverted box of an empty list is compared only in `mn.x` and `mx.z`, and the filled box leaves out `mn.z` and `mx.x`, which should be 0 and 1. The filled list also holds a single polyline, so nothing shows that boxes are combined. A second polyline through (0, 5, -7) and (3, 0, 1) gives a minimum of (-1, -2, -7) and a maximum of (3, 5, 3). Each polyline then supplies part of both corners, so an answer taken from only the first or only the last polyline fails. All these coordinates are small integers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The first corner is repeated to close the outline, so one square counts five points.
-std::unique_ptr<t_polygone_2d> carre(float x0, float cote) {
-  return std::make_unique<t_polygone_2d>(
-      std::vector<t_vect2>{{x0, 0}, {x0 + cote, 0}, {x0 + cote, cote}, {x0, cote}, {x0, 0}});
+// The first corner is repeated to close the outline, so one square counts five points. y0 is the
+// height of the bottom edge: the square stands on the x axis unless a test raises or sinks it.
+std::unique_ptr<t_polygone_2d> carre(float x0, float cote, float y0 = 0.0f) {
+  return std::make_unique<t_polygone_2d>(std::vector<t_vect2>{
+      {x0, y0}, {x0 + cote, y0}, {x0 + cote, y0 + cote}, {x0, y0 + cote}, {x0, y0}});
 }
 
 TEST(ListePolygonesOperations, CountsNearestLeftmostAndFrame) {
@@ -45,18 +46,57 @@
   EXPECT_NEAR(c.minX, -5.0f, 1e-6f);
   EXPECT_NEAR(c.MaxX, 12.0f, 1e-6f);
   EXPECT_NEAR(c.largeur, 17.0f, 1e-5f);
+  EXPECT_NEAR(c.minY, 0.0f, 1e-6f);
+  EXPECT_NEAR(c.MaxY, 2.0f, 1e-6f);
+  EXPECT_NEAR(c.hauteur, 2.0f, 1e-6f);
+}
+
+TEST(ListePolygonesOperations, SquaresAboveAndBelowTheAxis) {
+  t_liste_polygone_2d l;
+  l.Ajouter(carre(0, 2, 5));
+  // The frame of one raised square starts at its own bottom edge, not at the x axis.
+  EXPECT_NEAR(l.cadre().minY, 5.0f, 1e-6f);
+  l.Ajouter(carre(1, 3, -4));
+  // The top comes from the first square, the bottom from the second.
+  const t_cadre c = l.cadre();
+  EXPECT_NEAR(c.minY, -4.0f, 1e-6f);
+  EXPECT_NEAR(c.MaxY, 7.0f, 1e-6f);
+  EXPECT_NEAR(c.hauteur, 11.0f, 1e-5f);
+  EXPECT_NEAR(c.largeur, 4.0f, 1e-6f);
+  // The nearest corner is (2, 7); by x alone it would be (4, -1), of the other square.
+  int k = -1;
+  int j = -1;
+  l.RetournePolyEtPtPlusProche({3.5f, 7}, k, j);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(j, 2);
+  // The line x = 1.5 crosses both squares and, at y = 2, the gap between them.
+  EXPECT_TRUE(l.est_interieur({1.5f, 6}, nullptr));
+  EXPECT_TRUE(l.est_interieur({1.5f, -2}, nullptr));
+  EXPECT_FALSE(l.est_interieur({1.5f, 2}, nullptr));
+  // A filter shorter than the list leaves the second square untested.
+  t_liste_Boolean filtre;
+  filtre.ajouter(true);
+  EXPECT_TRUE(l.est_interieur({1.5f, 6}, &filtre));
+  EXPECT_FALSE(l.est_interieur({1.5f, -2}, &filtre));
 }
 
 TEST(ListePolygonesOperations, EmptyAndUnreachablePolylinesAreSkipped) {
   t_liste_polygone_2d l;
   l.Ajouter(std::make_unique<t_polygone_2d>());
   EXPECT_EQ(l.cadre().largeur, 0.0f);
-  l.Ajouter(carre(10, 2));
-  // The empty polyline has no frame: the common one stays on the square.
+  EXPECT_EQ(l.cadre().hauteur, 0.0f);
+  EXPECT_EQ(l.RetournePolyPlusAGauche(), -1);
+  l.Ajouter(carre(10, 2, 3));
+  // The empty polyline has no frame: the common one stays on the square, clear of both axes.
   const t_cadre c = l.cadre();
   EXPECT_NEAR(c.minX, 10.0f, 1e-6f);
-  EXPECT_NEAR(c.minY, 0.0f, 1e-6f);
+  EXPECT_NEAR(c.minY, 3.0f, 1e-6f);
   EXPECT_NEAR(c.largeur, 2.0f, 1e-6f);
+  EXPECT_NEAR(c.hauteur, 2.0f, 1e-6f);
+  // The empty polyline keeps its index, so the square answers as polyline 1.
+  EXPECT_EQ(l.RetournePolyPlusAGauche(), 1);
+  EXPECT_EQ(l.IndicePolyAvecLePlusDePoints(), 1);
+  EXPECT_EQ(l.ReturnTotalNumberOfPoints(), 5);
   // Points too far to compare, or a point that is not a number: no index.
   l.Ajouter(std::make_unique<t_polygone_2d>(std::vector<t_vect2>{{3e20f, 0}, {4e20f, 0}}));
   int k = 0;
@@ -87,6 +127,9 @@
   // alone is enough.
   filtre.SET_element(1, true);
   EXPECT_TRUE(l.est_interieur({2, 1}, &filtre));
+  // (0.5, 1) lies in the first square only, which the filter leaves out.
+  EXPECT_TRUE(l.est_interieur({0.5f, 1}, nullptr));
+  EXPECT_FALSE(l.est_interieur({0.5f, 1}, &filtre));
   EXPECT_TRUE(t_liste_polygone_2d().IsSimilar(t_liste_polygone_2d(), 0.0f));
   t_liste_polygone_2d autre = l;
   EXPECT_TRUE(l.IsSimilar(autre, 1e-6f));
@@ -95,6 +138,12 @@
   // With one polyline fewer the lists differ at any tolerance.
   autre.supprimer(1);
   EXPECT_FALSE(l.IsSimilar(autre, 1e9f));
+  // The same squares raised by 0.5: only y differs, and the tolerance decides.
+  t_liste_polygone_2d releve;
+  releve.Ajouter(carre(0, 4, 0.5f));
+  releve.Ajouter(carre(1, 2, 0.5f));
+  EXPECT_FALSE(l.IsSimilar(releve, 0.1f));
+  EXPECT_TRUE(l.IsSimilar(releve, 1.0f));
 }
 
 TEST(ListePolygonesOperations, BoxOf3dList) {
@@ -104,6 +153,10 @@
   // An empty list leaves an inverted box, its minimum above its maximum.
   l.GetCadre(mn, mx);
   EXPECT_EQ(mn.x, 1e10f);
+  EXPECT_EQ(mn.y, 1e10f);
+  EXPECT_EQ(mn.z, 1e10f);
+  EXPECT_EQ(mx.x, -1e10f);
+  EXPECT_EQ(mx.y, -1e10f);
   EXPECT_EQ(mx.z, -1e10f);
   auto p = std::make_unique<t_polygone_3d>();
   p->ajouter({1, -2, 3});
@@ -115,6 +168,16 @@
   EXPECT_EQ(mn.y, -2.0f);
   EXPECT_EQ(mx.y, 4.0f);
   EXPECT_EQ(mx.z, 3.0f);
+  EXPECT_EQ(mn.z, 0.0f);
+  EXPECT_EQ(mx.x, 1.0f);
+  // With a second polyline, each of the two supplies part of both corners.
+  auto q = std::make_unique<t_polygone_3d>();
+  q->ajouter({0, 5, -7});
+  q->ajouter({3, 0, 1});
+  EXPECT_EQ(l.ajouter(std::move(q)), 1);
+  l.GetCadre(mn, mx);
+  EXPECT_EQ(mn, (t_vect3{-1, -2, -7}));
+  EXPECT_EQ(mx, (t_vect3{3, 5, 3}));
 }
 
 }  // namespace
